The `Scripts` test runs seven misbehaviours of the simulated TEF manager one after another on one simulator, so the first fatal failure hides all the scripts after it. It also never exercises `SemResposta`, the TicketCar script with a status but no response.

Give each script a test of its own that can fail independently, including `SemResposta`; the single `Scripts` name may go. No existing check may be lost. Two checks also need to be firmer: "stays pending in the ledger" must fail when the payment is absent from the ledger, and a TicketCar program killed by a signal must not pass as a clean exit.

The `Scripts` test is a chain. It creates one `GerenciadorTEFSimulado` for the `Hiper` file set and walks it through `SemStatus`, `OutroID`, `SemTrailer`, `RespostaTardia`, `RespostaOutroID`, `SairAposAprovar` and `SobraFF`. Most links contain an `ASSERT_TRUE`, which returns from the whole test body when it fails. If the status of the `OutroID` step never arrives, the five scripts after it are not run, and the report says nothing about them.

The chain also couples the steps through files. The waits look only at whether a file exists, so each step has to delete what it leaves behind before the next one starts. A forgotten deletion, or a file that arrives late, would show up as a failure in a different script from the one that caused it. With a fresh `TempFolder` and a fresh simulator per script, that kind of confusion cannot cross from one script to another.

I considered keeping one test and wrapping each step in `SCOPED_TRACE`, or turning the assertions into non-fatal ones. The first only labels the failure and still loses the rest. The second lets a step go on to read a missing file, where `at` throws and ends the test anyway. Separate tests solve both problems, and the three setup lines are the same ones that the other tests already write out, so I repeat them and do not introduce a fixture. A fixture would also force another suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite.

The split must not lose something that the chain proves implicitly: that a script can be changed while the simulator is running. The header says that the settings are taken at the start and at every request. I therefore keep `SemStatus` set before `Iniciar`, as it is now, and start the simulator first in the `OutroID`, `SemTrailer`, `RespostaTardia`, `RespostaOutroID` and `SairAposAprovar` tests. `SobraFF` has to be set before the start, since its leftover is written at that moment.

With the scripts apart, each test has room to show that what it sees comes from the script. For `SemTrailer` the present check is that the status of request 4 has no `999-999`. That would also hold if a status never had such a line. I follow it with request 5 under `Normal` and expect the line to be there. For `OutroID`, request 2 gets a status with identification 3 as today, and then request 5 under `Normal` must be answered with 5.

`SemStatus` is checked today with an `ATV` only. An `ATV` is answered by its status alone, so it cannot show that the script holds back the response as well. I keep it and send a `CRT` after it, wait with `EsperaRecebidas(2)` until it is taken, and then expect neither file. The late response gets a firmer check too: today it is enough that a file arrives within 2000 ms, whereas the new test also reads it and expects identification 5 and result `0`.

The ledger check in the `SairAposAprovar` step is weaker than it looks. `Lancamento` returns an entry with an empty NSU when the one asked for is absent, and `Estado` in `LancamentoTEF` defaults to `Pendente`. Suppose that the simulator exits after the response with NSU 1 but never writes the ledger. The present line compares `Pendente` with `Pendente` and passes. Comparing the entry's `NSU` with the one in the response first gives an empty string against "1", and the test fails as it should.

That script exists to leave a payment open across an exit, so I also want to follow the payment to its end. After the exit the test returns to `Normal`, starts the simulator again, checks that there were two starts, and sends an `NCN` for the payment. The entry must then be `Desfeita`. The header describes the ledger as a file that outlives the program, so the second process should find the entry there. This also keeps the restart after a voluntary exit, which the chain exercises today on its way to `SobraFF`.

For `SobraFF` I keep the check that the leftover exists as soon as `Iniciar` returns, with no wait. To it I add that no request has been taken yet, which is how the enumeration describes the script, and that a payment sent after the leftover is deleted gets its own response with result `0`.

`SemResposta` belongs to the TicketCar dialect, where the manager program is started once per request. The code that does this is a lambda called `roda` inside the existing TicketCar test, so a second test cannot reach it. I move it into a helper next to `Troca`, called `Roda`, which takes the files as a parameter. The three existing calls pass the same requests and arguments as before. The new test sends the 2500-cent payment that the existing test already uses, expects `517-000` to be `0` with no response file, and then repeats the request under `Normal` and expects the response with `514-000` equal to `4`.

Expecting a missing response makes the exit check matter more. `roda` looks only at `WEXITSTATUS`, which is meaningful only after a normal end. For a process killed by signal 11 the wait status is typically 11, or 139 with a core dump, and on Linux `WEXITSTATUS` reads 0 in both cases. A simulator that crashed after writing the status would therefore look exactly like `SemResposta`. `Roda` asserts `WIFEXITED` first, so such a run fails and the message gives the signal. A failed assertion still returns only from the helper, as it did from the lambda.

Several of these tests wait for a file, parse it and delete it, and `Troca` does the same twice by hand. I put that sequence in `Recolhe`, which takes an optional limit so that the late response keeps its 2000 ms. `Troca` uses it for both files. It currently attaches the header to its wait failures, so I replace that with a `SCOPED_TRACE` of header and identification, which also covers a wrong identification in the status. In the `OutroID` test I leave the status on disk until the wait for a response is over, as today, so that this check runs under the same conditions.

Two expectations rest on the simulator's own behaviour rather than on a check that already exists: that a `SemResposta` run exits with 0 and reports `517-000` as `0`, and that a normal status carries `999-999`. The enumeration describes the first as a return file that says taken and lists the missing trailer as a fault, so both probably hold, but they are the first things to confirm when the tests run.

The cost is a few more starts of the simulator and one more wait of up to 200 ms for silence in the `SemStatus` test. In exchange, a failure names the script in the test name. Someone who selects the old test by the exact name `Scripts` has to choose the new names, which all begin with `Script` and stay in the `TEFGerenciadorSimulado` suite, so a filter on the suite keeps working.

@@ -56,23 +56,46 @@
     return texto;
 }
 
+// Waits for one of the simulator's files, reads it and deletes it. It is deleted at once, or the
+// next wait for the same name would be satisfied by this old file.
+Campos Recolhe(const std::string& arquivo, int ms = 3000) {
+    EXPECT_TRUE(EsperaArquivo(arquivo, ms)) << arquivo;
+    Campos campos = LeCamposTEF(LeArquivoInteiro(arquivo));
+    fs::remove(arquivo);
+    return campos;
+}
+
 // Takes the status (and, for an operation with an answer, the response) the way a manager does.
 Campos Troca(const ArquivosTEF& a, const std::string& header, int id, Campos extras = {}, bool comResposta = true) {
+    SCOPED_TRACE(header + " " + std::to_string(id));
     Envia(a, Requisicao(header, id, std::move(extras)));
-    EXPECT_TRUE(EsperaArquivo(a.ArqSTS)) << header;
-    const Campos sts = LeCamposTEF(LeArquivoInteiro(a.ArqSTS));
+    const Campos sts = Recolhe(a.ArqSTS);
     // The status must repeat the request's identification; this is how an answer is told from one
     // meant for another request.
     EXPECT_EQ(sts.at("001-000"), std::to_string(id));
-    // Removed at once, or the wait of the next exchange would be satisfied by this old file.
-    fs::remove(a.ArqSTS);
     // ATV, CNF and NCN are answered by the status alone. Waiting for a response to them would use
     // up the whole limit and fail.
     if (!comResposta) return sts;
-    EXPECT_TRUE(EsperaArquivo(a.ArqResp)) << header;
-    const Campos resp = LeCamposTEF(LeArquivoInteiro(a.ArqResp));
-    fs::remove(a.ArqResp);
-    return resp;
+    return Recolhe(a.ArqResp);
+}
+
+// Plays the component's part for TicketCar: puts the request in place, starts the program and
+// waits for its end. Because of that wait, the checks after each call need no polling. The
+// arguments are taken by value since posix_spawn wants pointers to writable text that stay valid
+// during the call.
+void Roda(const ArquivosTEF& a, const std::string& requisicao, std::vector<std::string> args = {}) {
+    Envia(a, requisicao);
+    std::vector<char*> argv{const_cast<char*>(a.GPExeName.c_str())};
+    for (auto& x : args) argv.push_back(x.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // A failed assertion returns only from this function, and the test itself goes on.
+    ASSERT_EQ(posix_spawn(&pid, a.GPExeName.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The exit code of a program killed by a signal can read as 0, so a normal end comes first.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
@@ -180,11 +203,12 @@
     EXPECT_EQ(gp.Razao().size(), 2u);
 }
 
-TEST(TEFGerenciadorSimulado, Scripts) {
-    TempFolder pasta;
-    GerenciadorTEFSimulado gp(ConjuntoTEF::Hiper);
-    const auto& a = gp.Arquivos();
-    const auto sts = [&] { return LeCamposTEF(LeArquivoInteiro(a.ArqSTS)); };
+// One test for each script, so that a failure in one hides none of the others. Where the script
+// acts on a request it is mostly set after Iniciar: a running simulator must follow the change.
+TEST(TEFGerenciadorSimulado, ScriptSemStatus) {
+    TempFolder pasta;
+    GerenciadorTEFSimulado gp(ConjuntoTEF::Hiper);
+    const auto& a = gp.Arquivos();
 
     // no status: the request is taken, nothing comes back
     gp.SetRoteiro(RoteiroSimuladorTEF::SemStatus);
@@ -195,24 +219,53 @@
     ASSERT_TRUE(gp.EsperaRecebidas(1));
     EXPECT_FALSE(EsperaArquivo(a.ArqSTS, 200));
 
+    // An ATV has no response in any case; only a payment shows that this is held back too.
+    Envia(a, Requisicao("CRT", 2, {{"003-000", "100"}}));
+    ASSERT_TRUE(gp.EsperaRecebidas(2));
+    EXPECT_FALSE(EsperaArquivo(a.ArqResp, 200));
+    EXPECT_FALSE(Existe(a.ArqSTS));
+}
+
+TEST(TEFGerenciadorSimulado, ScriptOutroID) {
+    TempFolder pasta;
+    GerenciadorTEFSimulado gp(ConjuntoTEF::Hiper);
+    const auto& a = gp.Arquivos();
+    gp.Iniciar();
     gp.SetRoteiro(RoteiroSimuladorTEF::OutroID);
     Envia(a, Requisicao("CRT", 2, {{"003-000", "100"}}));
     ASSERT_TRUE(EsperaArquivo(a.ArqSTS));
     // The wrong identification is the request's plus one: 3 for request 2.
-    EXPECT_EQ(sts().at("001-000"), "3");
+    EXPECT_EQ(LeCamposTEF(LeArquivoInteiro(a.ArqSTS)).at("001-000"), "3");
     EXPECT_FALSE(EsperaArquivo(a.ArqResp, 100));
-    // Each leftover is deleted before the next script, whose waits look only at whether a file
+    // The leftover is deleted before the next exchange, whose wait looks only at whether a file
     // exists.
     fs::remove(a.ArqSTS);
 
+    gp.SetRoteiro(RoteiroSimuladorTEF::Normal);
+    EXPECT_EQ(Troca(a, "CRT", 5, {{"003-000", "100"}}).at("001-000"), "5");
+}
+
+TEST(TEFGerenciadorSimulado, ScriptSemTrailer) {
+    TempFolder pasta;
+    GerenciadorTEFSimulado gp(ConjuntoTEF::Hiper);
+    const auto& a = gp.Arquivos();
+    gp.Iniciar();
     gp.SetRoteiro(RoteiroSimuladorTEF::SemTrailer);
     Envia(a, Requisicao("ATV", 4));
-    ASSERT_TRUE(EsperaArquivo(a.ArqSTS));
-    EXPECT_EQ(sts().at("001-000"), "4");
-    EXPECT_FALSE(sts().count("999-999"));
-    fs::remove(a.ArqSTS);
-
-    // a late response
+    const Campos sts = Recolhe(a.ArqSTS);
+    EXPECT_EQ(sts.at("001-000"), "4");
+    EXPECT_FALSE(sts.count("999-999"));
+
+    // Without the script the line is there, so its absence above is the script's doing.
+    gp.SetRoteiro(RoteiroSimuladorTEF::Normal);
+    EXPECT_TRUE(Troca(a, "ATV", 5, {}, false).count("999-999"));
+}
+
+TEST(TEFGerenciadorSimulado, ScriptRespostaTardia) {
+    TempFolder pasta;
+    GerenciadorTEFSimulado gp(ConjuntoTEF::Hiper);
+    const auto& a = gp.Arquivos();
+    gp.Iniciar();
     gp.SetRoteiro(RoteiroSimuladorTEF::RespostaTardia);
     gp.Config().AtrasoTardioMs = 400;
     // A value set through Config reaches the running simulator with this call; the script alone
@@ -224,9 +277,17 @@
     // With the delay of 400 ms nothing may be there during the first 200, and the second wait
     // leaves ample time for the arrival.
     EXPECT_FALSE(EsperaArquivo(a.ArqResp, 200));
-    EXPECT_TRUE(EsperaArquivo(a.ArqResp, 2000));
-    fs::remove(a.ArqResp);
-
+    const Campos r = Recolhe(a.ArqResp, 2000);
+    // Late, but otherwise the ordinary approval of this request.
+    EXPECT_EQ(r.at("001-000"), "5");
+    EXPECT_EQ(r.at("009-000"), "0");
+}
+
+TEST(TEFGerenciadorSimulado, ScriptRespostaOutroID) {
+    TempFolder pasta;
+    GerenciadorTEFSimulado gp(ConjuntoTEF::Hiper);
+    const auto& a = gp.Arquivos();
+    gp.Iniciar();
     // a response of another ID first; once it is deleted, the right one
     gp.SetRoteiro(RoteiroSimuladorTEF::RespostaOutroID);
     Envia(a, Requisicao("CRT", 6, {{"003-000", "100"}}));
@@ -236,10 +297,18 @@
     // file without deleting it would never see its own.
     fs::remove(a.ArqResp);
     ASSERT_TRUE(EsperaArquivo(a.ArqResp));
-    EXPECT_EQ(LeCamposTEF(LeArquivoInteiro(a.ArqResp)).at("001-000"), "6");
-    fs::remove(a.ArqResp);
-    fs::remove(a.ArqSTS);
-
+    const Campos certa = Recolhe(a.ArqResp);
+    EXPECT_EQ(certa.at("001-000"), "6");
+    EXPECT_EQ(certa.at("009-000"), "0");
+    // Only the response is foreign; the status names the request from the start.
+    EXPECT_EQ(Recolhe(a.ArqSTS).at("001-000"), "6");
+}
+
+TEST(TEFGerenciadorSimulado, ScriptSairAposAprovar) {
+    TempFolder pasta;
+    GerenciadorTEFSimulado gp(ConjuntoTEF::Hiper);
+    const auto& a = gp.Arquivos();
+    gp.Iniciar();
     // exits right after an approval, which stays pending in the ledger
     gp.SetRoteiro(RoteiroSimuladorTEF::SairAposAprovar);
     const Campos r = Troca(a, "CRT", 8, {{"003-000", "100"}});
@@ -247,14 +316,36 @@
     // for about two seconds at least before it is checked.
     for (int i = 0; i < 2000 && gp.Ativo(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(gp.Ativo());
-    EXPECT_EQ(gp.Lancamento(r.at("012-000")).Estado, EstadoLancamentoTEF::Pendente);
-
+    const std::string nsu = r.at("012-000");
+    // For an absent NSU, Lancamento gives an empty entry whose state is Pendente as well, so the
+    // state alone would not prove that the payment was written.
+    EXPECT_EQ(gp.Lancamento(nsu).NSU, nsu);
+    EXPECT_EQ(gp.Lancamento(nsu).Estado, EstadoLancamentoTEF::Pendente);
+
+    // the next start finds the payment and can still undo it
+    gp.SetRoteiro(RoteiroSimuladorTEF::Normal);
+    gp.Iniciar();
+    EXPECT_EQ(gp.Partidas(), 2);
+    Troca(a, "NCN", 9, {{"012-000", nsu}, {"010-000", r.at("010-000")}}, false);
+    EXPECT_EQ(gp.Lancamento(nsu).Estado, EstadoLancamentoTEF::Desfeita);
+}
+
+TEST(TEFGerenciadorSimulado, ScriptSobraFF) {
+    TempFolder pasta;
+    GerenciadorTEFSimulado gp(ConjuntoTEF::Hiper);
+    const auto& a = gp.Arquivos();
     // an "FF" leftover is there before anything is taken
     gp.SetRoteiro(RoteiroSimuladorTEF::SobraFF);
     gp.Iniciar();
     // No wait here: the leftover must already exist when Iniciar returns.
     ASSERT_TRUE(Existe(a.ArqResp));
-    EXPECT_EQ(LeCamposTEF(LeArquivoInteiro(a.ArqResp)).at("009-000"), "FF");
+    EXPECT_TRUE(gp.Recebidas().empty());
+    EXPECT_EQ(Recolhe(a.ArqResp).at("009-000"), "FF");
+
+    // once the leftover is deleted, a payment gets its own response
+    const Campos r = Troca(a, "CRT", 9, {{"003-000", "100"}});
+    EXPECT_EQ(r.at("001-000"), "9");
+    EXPECT_EQ(r.at("009-000"), "0");
 }
 
 TEST(TEFGerenciadorSimulado, ServesEveryDefaultFileSet) {
@@ -334,25 +425,8 @@
     GerenciadorTEFSimulado gp(ConjuntoTEF::TicketCar);
     const auto& a = gp.Arquivos();
     EXPECT_EQ(a.GPExeName, pasta.File("TCS/tcs.exe"));
-    // Plays the component's part: puts the request in place, starts the program and waits for its
-    // end. Because of that wait, the checks after each call need no polling. The arguments are
-    // taken by value since posix_spawn wants pointers to writable text that stay valid during the
-    // call.
-    const auto roda = [&](const std::string& requisicao, std::vector<std::string> args) {
-        Envia(a, requisicao);
-        std::vector<char*> argv{const_cast<char*>(a.GPExeName.c_str())};
-        for (auto& x : args) argv.push_back(x.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        // Inside the lambda a failed assertion returns only from the lambda, and the test itself
-        // goes on.
-        ASSERT_EQ(posix_spawn(&pid, a.GPExeName.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    };
-
-    roda("500-000 = CRT\r\n501-000 = 100\r\n510-000 = 2500\r\n999-999 = 0\r\n", {});
+
+    Roda(a, "500-000 = CRT\r\n501-000 = 100\r\n510-000 = 2500\r\n999-999 = 0\r\n");
     ASSERT_TRUE(Existe(a.ArqSTS));
     EXPECT_EQ(LeCamposTEF(LeArquivoInteiro(a.ArqSTS)).at("517-000"), "0");
     const Campos resp = LeCamposTEF(LeArquivoInteiro(a.ArqResp));
@@ -365,14 +439,14 @@
     fs::remove(a.ArqSTS);
     fs::remove(a.ArqResp);
 
-    roda("000-000 = linha de produto\r\n", {"/A"});
+    Roda(a, "000-000 = linha de produto\r\n", {"/A"});
     EXPECT_EQ(LeCamposTEF(LeArquivoInteiro(a.ArqResp)).at("515-001"), "\"PRECOS ATUALIZADOS\"");
     EXPECT_EQ(gp.Recebidas().back().Args, "/A");
     fs::remove(a.ArqSTS);
     fs::remove(a.ArqResp);
 
     gp.SetRecusar(true);
-    roda("500-000 = CRT\r\n510-000 = 100\r\n999-999 = 0\r\n", {});
+    Roda(a, "500-000 = CRT\r\n510-000 = 100\r\n999-999 = 0\r\n");
     const Campos ret = LeCamposTEF(LeArquivoInteiro(a.ArqSTS));
     // A refusal is told in the status file, code and text, and no response is written. The check
     // for its absence holds only because the earlier response was deleted.
@@ -383,3 +457,23 @@
     EXPECT_EQ(gp.Partidas(), 3);
     EXPECT_EQ(gp.ArgsPartidas()[1], "/A");
 }
+
+TEST(TEFGerenciadorSimulado, ScriptSemResposta) {
+    TempFolder pasta;
+    GerenciadorTEFSimulado gp(ConjuntoTEF::TicketCar);
+    const auto& a = gp.Arquivos();
+    const std::string requisicao = "500-000 = CRT\r\n501-000 = 100\r\n510-000 = 2500\r\n999-999 = 0\r\n";
+
+    // the status says that the request was taken, but no response comes with it
+    gp.SetRoteiro(RoteiroSimuladorTEF::SemResposta);
+    Roda(a, requisicao);
+    EXPECT_EQ(Recolhe(a.ArqSTS).at("517-000"), "0");
+    EXPECT_FALSE(Existe(a.ArqResp));
+
+    // the same request without the script brings both files
+    gp.SetRoteiro(RoteiroSimuladorTEF::Normal);
+    Roda(a, requisicao);
+    EXPECT_EQ(Recolhe(a.ArqSTS).at("517-000"), "0");
+    EXPECT_EQ(Recolhe(a.ArqResp).at("514-000"), "4");
+    EXPECT_EQ(gp.Partidas(), 2);
+}
